The transfer certificate screen's constructor repeats itself where it sets up the editors. Each kind of editor is tied to its certificate field in one statement and put on the form in another, so a new editor can easily appear on screen without storing anything. Plain number fields are requested with a bare "0, true", and the Yes and No entries are spelled out again for each combo. Please simplify this set-up so that an editor cannot be laid out without its field, and the calls read clearly. Users must notice no difference: same fields, order, lengths, number limits and entries.

The constructor handles every certificate editor in two steps. It calls `m_binder->bind` with the field name, and then it calls `place` with the label. The pair appears in `line`, `date` and `yesNo`, and again by hand for `cmbName`, `chkTcFlag` and `memRemark`. That makes six copies of one idea, and nothing ties the two halves together.

The cause is the signature of `place`. It takes a `QWidget *`, which is enough for the grid but too general for the binder. `FieldBinder::bind` is a set of overloads on the concrete editor type, so a helper that only knows a `QWidget *` cannot call it. A forgotten `bind` compiles and shows a normal-looking editor that never loads or stores its field.

I therefore let `place` take `auto *editor` and the field name, and do the binding as its first statement. The generic parameter keeps the static type, so overload resolution gives the same result as today. This matters most for `cmbName`. `LookupCombo` derives from `QComboBox`, and both have a `bind` overload. If the type were reduced to `QComboBox`, the combo would probably store the displayed name instead of the key in `ADMNO`. With `auto *` it still arrives as a `LookupCombo`.

I considered keeping `place` as it is and adding a second helper that binds and then calls it. That would leave the unbound route open, and no editor here needs it, since all six places bind. Changing `place` itself closes the route. It also makes an old-style call fail to compile: in `place(label, remark, 2)` the third argument would now have to be a `const char *`, and the literal 2 does not convert to one.

The second awkward spot is `line`, which serves two kinds of field through a length that may be zero and a `bool number` flag. At the call, `"SLNO", 0, true` says nothing about what 0 or true mean. I split it, so that `line` is for text and always sets its maximum length, while `number` is for whole numbers and takes an optional length. This repeats the creation of the `QLineEdit` once, which I accept because each helper then has no mode to choose. `line` also returned its editor, but its calls here are plain statements, so the return value goes.

Three inputs show that the result is the same. For `edtSlNo`, the present call passes 0 and true, so `setMaxLength` is skipped and a `QIntValidator` from 0 to 999999999 is set; `number` with no length does exactly that. For `edtAdmNo`, the present call passes 10 and true, so it gets a maximum length of 10 plus the same validator, and `number` with 10 gives both. For `edtPromotion`, the present call passes 15 and no flag, so it gets only a length of 15, and the new `line` does the same. The check for a positive length can leave `line` because the text fields all pass one.

The order of the steps inside the helpers deserves care. `FieldBinder` has its own handling of validators for line edits, so a validator set after binding might behave differently from one set before. Today the length and validator are set before `bind`, and both new helpers keep that order because they call `place` last. Date editors likewise still have keyboard tracking switched off before they are bound, and the combos have their entries before they are bound.

For the Yes/No combos I keep the entry list as an argument, because the order differs by field: `prom` starts with Yes, while `failed` and `NCC` start with No. Replacing the list with a flag would bring back the kind of bare `true` I am removing from `line`. Two local strings, `yes` and `no`, are enough, and a call then ends in `{no, yes}` or `{yes, no}`, which shows the order directly. The stored texts stay "Yes" and "No".

The layout itself is untouched. The calls stay in the same sequence and the wrap test on `column + span` is the same. The remark still passes a span of 2, so with `column` at 1 the sum is 3 and it moves to a new row, as now. The check box still passes an empty label because it has its own caption. The work is confined to the constructor, so `StartUp.cpp`, which only constructs the screen, is unaffected.

A test should pin what a slip in this restructuring could break. It can find the editors by object name and check that `edtSlNo` has an integer validator and the default length, that `edtAdmNo` has a length of 10, and that `cmbProm` lists Yes first while `cmbFailed` and `cmbNcc` list No first. With an active dataset, it should also choose a name in `cmbName` and check that `ADMNO` receives the key, then type in `memRemark` and check `OINFO`.

@@ -57,7 +57,10 @@
     // takes three grid columns, with the label at 0 and the editor over 1 to 3. E.g. the 23 single
     // items before the remark fill rows 0 to 11, leaving column at 1; the remark does not fit
     // there, so it starts row 12 at column 0.
-    auto place = [&](const QString &label, QWidget *editor, int span = 1) {
+    // The editor is bound to its certificate field first. It is taken by its own type rather than
+    // as a QWidget, because that type selects the FieldBinder::bind overload.
+    auto place = [&](const QString &label, auto *editor, const char *field, int span = 1) {
+        m_binder->bind(editor, QString::fromLatin1(field));
         if (column + span > 2) {
             ++row;
             column = 0;
@@ -66,17 +69,19 @@
         fields->addWidget(editor, row, column * 2 + 1, 1, span * 2 - 1);
         column += span;
     };
-    // A zero maxLength leaves the default length. Number fields accept whole numbers from 0 to
-    // 999999999.
-    auto line = [&](const char *name, const QString &label, const char *field, int maxLength, bool number = false) {
+    auto line = [&](const char *name, const QString &label, const char *field, int maxLength) {
+        auto *edit = named(new QLineEdit(this), name);
+        edit->setMaxLength(maxLength);
+        place(label, edit, field);
+    };
+    // Number fields accept whole numbers from 0 to 999999999. Without a maxLength the editor keeps
+    // its default length.
+    auto number = [&](const char *name, const QString &label, const char *field, int maxLength = 0) {
         auto *edit = named(new QLineEdit(this), name);
         if (maxLength > 0)
             edit->setMaxLength(maxLength);
-        if (number)
-            edit->setValidator(new QIntValidator(0, 999999999, edit));
-        m_binder->bind(edit, QString::fromLatin1(field));
-        place(label, edit);
-        return edit;
+        edit->setValidator(new QIntValidator(0, 999999999, edit));
+        place(label, edit, field);
     };
     auto date = [&](const char *name, const QString &label, const char *field) {
         auto *edit = named(new QDateEdit(this), name);
@@ -84,54 +89,50 @@
         // With keyboard tracking off, the edit signals a new date only when editing finishes, not
         // on each keystroke.
         edit->setKeyboardTracking(false);
-        m_binder->bind(edit, QString::fromLatin1(field));
-        place(label, edit);
-    };
+        place(label, edit, field);
+    };
+    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
     // Entry order is chosen per field: prom starts with Yes, while failed and NCC start with No.
     auto yesNo = [&](const char *name, const QString &label, const char *field, const QStringList &entries) {
         auto *combo = named(new QComboBox(this), name);
         combo->addItems(entries);
-        m_binder->bind(combo, QString::fromLatin1(field));
-        place(label, combo);
-    };
-
-    line("edtSlNo", QStringLiteral("Sl. No."), "SLNO", 0, true);
-    line("edtTcNo", QStringLiteral("T.C. No."), "TCNO", 0, true);
-    line("edtAdmNo", QStringLiteral("Admn. No."), "ADMNO", 10, true);
+        place(label, combo, field);
+    };
+
+    number("edtSlNo", QStringLiteral("Sl. No."), "SLNO");
+    number("edtTcNo", QStringLiteral("T.C. No."), "TCNO");
+    number("edtAdmNo", QStringLiteral("Admn. No."), "ADMNO", 10);
     auto *name = named(new LookupCombo(this), "cmbName");
     name->setSource(&m_tc->students(), QStringLiteral("STUDID"), QStringLiteral("NAME"));
     name->setMinimumContentsLength(30);
-    m_binder->bind(name, QStringLiteral("ADMNO"));
-    place(QStringLiteral("Name"), name);
+    place(QStringLiteral("Name"), name, "ADMNO");
     date("dtIssue", QStringLiteral("Date of Issue"), "TCDATE");
     date("dtLeft", QStringLiteral("Leaving Date"), "DTLEFT");
     date("dtAppl", QStringLiteral("Appl. date"), "doa");
     line("edtConduct", QStringLiteral("Conduct"), "conduct", 25);
-    yesNo("cmbFailed", QStringLiteral("Failed"), "failed", {QStringLiteral("No"), QStringLiteral("Yes")});
+    yesNo("cmbFailed", QStringLiteral("Failed"), "failed", {no, yes});
     line("edtSubject", QStringLiteral("Subject"), "subject", 50);
     line("edtFeeUpto", QStringLiteral("Fess upto"), "fee_upto", 25);
-    yesNo("cmbProm", QStringLiteral("Promotion"), "prom", {QStringLiteral("Yes"), QStringLiteral("No")});
+    yesNo("cmbProm", QStringLiteral("Promotion"), "prom", {yes, no});
     line("edtPromoFor", QStringLiteral("Promotion for"), "promo_for", 25);
     line("edtPromotion", QStringLiteral("In word"), "PROMOTION", 15);
-    yesNo("cmbNcc", QStringLiteral("NCC"), "NCC", {QStringLiteral("No"), QStringLiteral("Yes")});
-    line("edtWorkDays", QStringLiteral("Working days"), "work_days", 0, true);
-    line("edtPresentDays", QStringLiteral("Present days"), "present_days", 0, true);
+    yesNo("cmbNcc", QStringLiteral("NCC"), "NCC", {no, yes});
+    number("edtWorkDays", QStringLiteral("Working days"), "work_days");
+    number("edtPresentDays", QStringLiteral("Present days"), "present_days");
     line("edtSchBoard", QStringLiteral("School/Board"), "schboard", 40);
     line("edtAppExam", QStringLiteral("Appear exam"), "appexam", 25);
     line("edtGames", QStringLiteral("Games"), "games", 25);
     line("edtMnthYr", QStringLiteral("Month/Year"), "mnthyr", 20);
     line("edtReason", QStringLiteral("Reason for leaving"), "reason", 30);
     auto *checkedOut = named(new QCheckBox(QStringLiteral(" Checked out"), this), "chkTcFlag");
-    m_binder->bind(checkedOut, QStringLiteral("tcflag"));
     // The check box carries its own caption, so its label cell is empty.
-    place(QString(), checkedOut);
+    place(QString(), checkedOut, "tcflag");
     auto *remark = named(new QPlainTextEdit(this), "memRemark");
     remark->setTabChangesFocus(true);
     remark->setMaximumHeight(60);
-    m_binder->bind(remark, QStringLiteral("OINFO"));
     // Because it spans both logical columns, it moves to a new row unless it would start at column
     // 0.
-    place(QStringLiteral("Remark"), remark, 2);
+    place(QStringLiteral("Remark"), remark, "OINFO", 2);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
